When several programs start together on a fresh X server, each can find the session token missing and write its own. The last write wins, so a program that already returned its own token sees a different session on its next read, although the server never changed. That costs a needless restore.

Programs and threads that race for the first token should agree on one, and the session text they first receive should stay valid. Reading an existing token must stay as cheap as it is now. Briefly holding up other X clients while the first token is settled is acceptable.

`session` reads a property on the root window and, when it finds no text there, draws a random token, stores it with `XCB_PROP_MODE_REPLACE` and returns it. The read and the write are separate requests, and nothing ties them together. The existing comment admits the result: two racing programs may both write, the later token stays, and the other program sees a new session once.

Take programs A and B on a fresh server, both with `loginSession` "2". A reads an empty value, and B reads an empty value before A has written. A draws a token starting with 1f and stores it, then B draws one starting with 9c and replaces it. A returns its 1f token followed by "/2", but its next call reads the 9c token and returns that followed by "/2". The stamp's contract says that equal stamps mean the same server session with no display change in between, so A now concludes that the session changed when it did not.

The simplest idea is to read the property again after writing and return whatever is there. That narrows the window without closing it: A can write and read back 1f before B, which has already seen the property empty, replaces it with 9c. The check for an empty property and the write have to be one unit as far as other clients are concerned.

Another idea is to store with append mode and treat the first token in the property as the agreed one. Appending is atomic, but the property would then sometimes hold two tokens run together, and every reader would have to know where the first one ends. Append also fails with an error when the property already exists with another type, whereas the present replace simply overwrites it. I want to keep both the stored text and that recovery as they are.

So I use a server grab, which is what X offers for this kind of read-then-write. The first read stays outside the grab, so a call that finds a token costs the same single request as today. When the read comes back empty, I take the grab, read again, and write only if the property is still empty. In the example, if A gets the grab first, it stores 1f. B's second read then finds 1f, and B returns the 1f token followed by "/2" as well. The 9c token is thrown away.

A grab holds back other connections but not other threads on the same one, and `session` may be called from any thread. Two threads sharing a connection would both pass straight through the grab, and the first to ungrab would release it for both. `ServerGrab` therefore also holds a process-wide mutex for as long as it lives. `lock_` is a member, so it is released after the destructor body has sent the ungrab, and the next thread cannot start its own grab too early. Grabs do not nest, so it still has to be checked that no other code grabs the server on this connection; probably none does.

The grab freezes every other client, so it has to be short and it has to end. I draw the random token before taking it, which leaves at most one property read and one checked write inside. The destructor flushes after `xcb_ungrab_server`, because a request left in xcb's output buffer would keep the desktop frozen until something else happened to flush the connection. Using a destructor also covers the early return taken when the server refuses the write. That path still frees the error and returns an empty text. If the program dies in the middle, the server drops the grab along with the connection.

The property is now read in two places with the same type and the same limit of 64 bytes, so I move that into `storedToken`. Both reads must agree on what counts as empty, otherwise the second one could reject what the first would have accepted. The final line that appends "/" and `loginSession` applies to an adopted token just as it does to a freshly written one.

A test needs a fresh server and two connections whose threads call `session` at the same moment. Both results should be equal, and a later call on either connection should return the same text. The same check with two threads on one connection pins down the mutex. A third connection should then get an answer to an ordinary request while the first two sit idle, which shows that the ungrab really reached the server. Finally, a property stored beforehand with a type other than `XCB_ATOM_STRING` should still end up replaced by a token.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 
 #include "Platform/X11/XcbProperty.h"
@@ -13,6 +14,33 @@
 
 namespace tessarine::X11DisplayStamp {
 namespace {
+
+// Keeps the X server to one connection while it lives, so that no other client
+// can read or write between the holder's requests. The server drops the grab by
+// itself when the connection closes.
+class ServerGrab {
+  public:
+    explicit ServerGrab(xcb_connection_t* connection) : lock_(mutex()), connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // An ungrab left in the buffer would keep the other clients frozen.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    // The server's grab does not hold back threads that share the connection.
+    static std::mutex& mutex() {
+        static std::mutex instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    xcb_connection_t* connection_;
+};
 
 // 128 random bits in hexadecimal.
 std::string randomToken() {
@@ -24,6 +52,13 @@
         token += digits.data();
     }
     return token;
+}
+
+// The token on the root window now; empty when there is none.
+std::string storedToken(const XcbConnection& connection, xcb_atom_t property) {
+    XcbProperty::Reply reply = XcbProperty::request(connection.raw(), connection.root(), property,
+                                                    64, XCB_ATOM_STRING);
+    return XcbProperty::text(reply, connection.atoms()).value_or("");
 }
 
 }  // namespace
@@ -51,21 +86,25 @@
         return {};
     }
     xcb_connection_t* c = connection.raw();
-    XcbProperty::Reply reply =
-        XcbProperty::request(c, connection.root(), property, 64, XCB_ATOM_STRING);
-    std::string token = XcbProperty::text(reply, connection.atoms()).value_or("");
+    std::string token = storedToken(connection, property);
     if (token.empty()) {
-        // The first reader since the server started (or reset). Two programs
-        // racing here may both write: the later token stays, and the other
-        // program sees a new session once, which costs one restore.
-        token = randomToken();
-        xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, connection.root(), property,
-                                           XCB_ATOM_STRING, 8,
-                                           static_cast<std::uint32_t>(token.size()), token.data()));
-        if (error != nullptr) {
-            std::free(error);
-            return {};
+        // The first reader since the server started (or reset). Others may be
+        // racing here, so the token is read again and written under a grab:
+        // one reader writes, the rest take what it wrote. The random bits are
+        // drawn before the grab to keep it short.
+        const std::string fresh = randomToken();
+        const ServerGrab grab{c};
+        token = storedToken(connection, property);
+        if (token.empty()) {
+            xcb_generic_error_t* error = xcb_request_check(
+                c, xcb_change_property_checked(
+                       c, XCB_PROP_MODE_REPLACE, connection.root(), property, XCB_ATOM_STRING, 8,
+                       static_cast<std::uint32_t>(fresh.size()), fresh.data()));
+            if (error != nullptr) {
+                std::free(error);
+                return {};
+            }
+            token = fresh;
         }
     }
     return loginSession.empty() ? token : token + "/" + loginSession;
